The document upload test only tries trims of channels that have a measured curve or no curve anywhere. Also cover a channel listed in the measured Movie set without a curve, and a channel with curves just outside the measured slots. Those trims must be zeroed too, or the receiver gets levels nobody measured.

The levels part of the present test ends by expecting "9" for L7 and "-3" for L8, so its closing checks are about trims that survive. The opening comment says that the measured Movie and Music slots decide which trims are kept, but it does not mention two near misses. A channel key can be present in a CCurveSet with an empty slot, because the subscript inserts one. A curve can also sit in a calculated, target or working-copy slot of the document. Neither is a measurement, and a lookup that tests for the key, or that reads the wrong slot, would keep a trim it should drop.

I give these cases their own test, because the existing one already follows a long sequence through filters and kept trims. In a fresh fixture no channel has a real measurement, so the expected result is simply eight zeros. Channel 0 gets an empty key in MeasuredMovie, and channel 7 gets curves in CalculatedMovie, TargetMusic and MeasuredCopyMovie. CurveSetSlot is the right accessor here, because GetCurveSet substitutes the current measured set when it is asked for index 2.

With the trims set to 2 through 9, the document should come back with ChannelTrim all zero. If the empty key counted as a measurement, the first trim would stay 2; if one of the other slots counted, the last would stay 9. The present checks would notice neither mistake, since they never create these states. The receiver side is checked as well: L0 and L7 should read "0", so a 2 or a 9 that is sent before the document is corrected also fails the test.

I leave MusicSubTrim out of the new checks, because what happens to it without a subwoofer measurement still has to be checked in the upload code. The zeroing itself probably goes through HasMeasuredCurve, which the document declares as reading the measured slots 0 and 1, so I expect the program to pass as it stands. The opening comment should mention the two cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The project document as the uploads see it: its filter sets reach the
 // receiver bit for bit, its measured Movie and Music slots decide which
-// trims are kept, and the zero trims are written back into it.
+// trims are kept (an empty key there, or a curve in another slot, keeps
+// none), and the zero trims are written back into it.
 
 #include "halvane/document/CHalvaneDoc.h"
 #include "halvane/link/VuxV1Base.h"
@@ -74,3 +75,20 @@
         return 0;
     });
 }
+
+TEST_F(DocumentUploadTest, EmptyKeysAndOtherSlotsKeepNoTrim) {
+    using halvane::document::DocumentData;
+    // The subscript inserts channel 0's key without a curve.
+    ASSERT_EQ((*doc_.CurveSetSlot(DocumentData::MeasuredMovie))[0], nullptr);
+    // Channel 7 has curves, but none of them in a measured slot.
+    for (int slot : {DocumentData::CalculatedMovie, DocumentData::TargetMusic, DocumentData::MeasuredCopyMovie})
+        doc_.CurveSetSlot(slot)->Add(7, std::make_unique<CCurve>());
+    doc_.m_TargetConfig.ChannelTrim = {2, 3, 4, 5, 6, 7, 8, 9};
+    unit_->UploadSpeakerLevels(&doc_);
+    EXPECT_EQ(doc_.m_TargetConfig.ChannelTrim, (std::array<std::int32_t, 8>{}));
+    Dialect([](sim::HalvaneDialect& d) {
+        EXPECT_EQ(d.setting("L0"), "0");
+        EXPECT_EQ(d.setting("L7"), "0");
+        return 0;
+    });
+}
